The 2D host tests check the values a load hands over, but not the rest of what the public header promises. They ignore the array descriptors, the memory count, the load without slopes, a reload into occupied descriptors and the state after a release. The queries are not tried outside the profile, and the slopes they return inside it go unchecked. A host relies on each of these, so a regression would pass unnoticed. Please extend the tests to cover them on the existing 12-point profile, keeping every current check.

The sample test loads the generated file once for the spline type and once for the Bessel type, and each time it takes only the two `base` pointers out of the descriptors. The header promises much more about a descriptor: element length 4, flags `0x85`, lower bound 1, a first stride of 4 bytes, and a second stride of 4 times the first extent. A host that walks the array by strides depends on those fields, yet a wrong stride or extent would leave the present test green.

The memory count has the same problem. The test declares `memory` as 0, passes its address to `load`, and never looks at it again. The header says the count is increased by 8n bytes, plus 4n with slopes, and is never reset. Starting from zero would also hide part of that contract, because a loader that assigned the count instead of adding to it would give the same number. I therefore start from 1000, so that adding and assigning give different results.

With n = 12, a spline or Bessel load has to add 12 * 12 = 144 bytes, so the count goes from 1000 to 1144. Under the present lines it would go from 0 to 144 and nobody would compare it. A loader that forgot the slopes would leave 96 there, and the test would still pass. With the new expectation the same mistake gives 1096 and fails.

The loop has rows only for `SEABED_2D_SPLINE` and `SEABED_2D_BESSEL`. Adding `SEABED_2D_LINEAR` as a third row would not fit, because each row names a sample block and a slope block in the file, and the loop body then compares slopes and runs the cubic query. The linear load hands over no slopes, so most of the body would need conditions. A separate test is clearer.

That separate test can cover a second promise at the same time. A load into descriptors that already hold arrays must release them first. If I load the spline type and then the linear type into the same descriptors, the slope array from the first load must be gone: its base is null and bit 0 of its flags is clear. Starting the linear load from zeroed descriptors would be weaker, because a loader that simply ignored the slope descriptor would pass. The count then shows both loads: 1000 + 144 + 96 = 1240.

Both tests need the same long `load` call, so I move it into the fixture together with a small struct that holds the outputs. One detail matters for the reload. The struct keeps `status` and `n` between calls, so after a successful first load a second load that wrote nothing would seem to have succeeded. The helper therefore sets `status` back to -1 and `n` to 0 before every load, while it leaves the descriptors and the memory count alone, because their earlier contents are what the reload is about.

The descriptor expectations also go into the fixture, with a flag that says whether slopes are expected. The helper compares the full 24 floats of the profile with the x values followed by the y values. This pins the column order directly. So far that order is only implied by the linear queries at the points. The flags are compared as a whole when an array is allocated, since the header gives the exact value `0x85`. For an unallocated slope array I check only the base and bit 0, because nothing more is promised there. I also leave the `rank` field out, since the header gives no value for it.

The release is the last call in the loop, and nothing is checked after it. The header says that an allocated array is released, its base set to null and flag bit 0 cleared, and that freeing twice is harmless. I put this into one helper that releases the descriptors two times and checks both descriptors after each round. If the first release left a stale base, a host that released again would hand freed memory back to the library, so the null base is the part that matters most.

The queries at the points leave a gap as well. `linear` is called at all 12 points, but its slope is looked at only for `k == 12`, where it must stay at the sentinel -99. For the other 11 points any slope would pass. A query exactly at point k reports segment k + 1, so its slope must be that of the interval to the right. At y = 0 that interval runs from (5.0, 0.0) to (4.5, 1.5) in elevation and coordinate, which gives -0.5 / 1.5, about -0.3333.

A query in the middle of each interval fits into the same branch, since the interval length is already at hand there. For the first interval y is 0.75, and the elevation must be 4.75 in segment 2. The points alone cannot show this, because at a point the distance from the left end is zero and a wrong interpolation weight would have no effect.

The cubic query should pass through the same points, and there its slope must equal the loaded slope, since the curve is the Hermite curve built from those values. I call it beside the linear one with its own outputs, so that one query cannot cover for the other. For its elevation and for all slopes I use a tolerance of 1e-5 instead of equality. The header defines the curve but not the order of the arithmetic, and the data are 32-bit floats. At the last point its slope output must stay untouched, just as the linear one does.

Outside the profile the header is exact: the elevation is that of the end point, the slope is not written, and the segment is 1 on the left and n + 1 on the right. For this profile y = -0.5 must give 5.0 and segment 1, and y = 20.5 must give -2.0 and segment 13. I use equality here, because the result is a stored float widened to double.

The hint deserves attention in that test, because outside the profile a walk has to stop at the end instead of stepping past it. A value below 1 asks for bisection, and any other value is the start of a walk. I try -5, 0, 1, 6, 13 and 10000, which covers bisection, a start at either end, one in the middle and one far out of range. `find_segment`, the linear query and the cubic query each get their own copy of the hint, and a failure message names the hint.

I considered driving these cases from a hand-made seabed file, which would avoid the generation step. These tests are about the path a host takes from generation to release, though, and the 12-point profile with its uneven spacing is already in the fixture. Each expectation follows from the header or from the input points, so a failure would point at the library and not at a number copied from its output.

@@ -1,4 +1,4 @@
-// A 2D seabed through the exported operations: generate, load, query.
+// A 2D seabed through the exported operations: generate, load, query, release.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,14 @@
     std::vector<float> x{5.0f, 4.5f, 4.75f, 3.0f, 2.0f, 2.5f, 1.0f, -0.5f, 0.0f, 0.25f, -1.0f, -2.0f};
     std::vector<float> y{0.0f, 1.5f, 2.0f, 4.0f, 4.25f, 6.0f, 9.0f, 9.5f, 12.0f, 13.0f, 16.0f, 20.0f};
 
+    // What a load hands over. memory starts above zero because a load adds to it and never resets it.
+    struct Loaded {
+        int32_t n = 0, status = -1;
+        int64_t memory = 1000;
+        seabed_desc2 profile{};
+        seabed_desc1 slopes{};
+    };
+
     // Writes only the input records: the magic in record 1, type, point count 12 and a zero third
     // word in record 8, and the (x, y) pairs from record 12 on.
     std::string write_input() {
@@ -50,6 +58,48 @@
         EXPECT_EQ(duplicates, 0);
         return status;
     }
+    // Loads into the descriptors as they stand, so a second call with the same Loaded is a reload.
+    void load_into(Loaded& to, const std::string& path, int32_t type) {
+        const int32_t unit = 20, len = static_cast<int32_t>(path.size());
+        to.n = 0;
+        to.status = -1;
+        load(&len, path.data(), &unit, &type, &to.n, &to.profile, &to.slopes, &to.memory, &to.status);
+    }
+    static void expect_dim(const seabed_dim& dim, int64_t extent, int64_t stride) {
+        EXPECT_EQ(dim.extent, extent);
+        EXPECT_EQ(dim.stride, stride);
+        EXPECT_EQ(dim.lower_bound, 1);
+    }
+    // The profile is the x column followed by the y column; slopes are there only when asked for.
+    void expect_arrays(const Loaded& loaded, bool with_slopes) {
+        ASSERT_NE(loaded.profile.base, nullptr);
+        const auto* p = static_cast<const float*>(loaded.profile.base);
+        std::vector<float> columns = x;
+        columns.insert(columns.end(), y.begin(), y.end());
+        EXPECT_EQ(std::vector<float>(p, p + 24), columns);
+        EXPECT_EQ(loaded.profile.elem_len, 4);
+        EXPECT_EQ(loaded.profile.flags, 0x85);
+        expect_dim(loaded.profile.dim[0], 12, 4);
+        expect_dim(loaded.profile.dim[1], 2, 48);
+        if (with_slopes) {
+            ASSERT_NE(loaded.slopes.base, nullptr);
+            EXPECT_EQ(loaded.slopes.elem_len, 4);
+            EXPECT_EQ(loaded.slopes.flags, 0x85);
+            expect_dim(loaded.slopes.dim[0], 12, 4);
+        } else {
+            EXPECT_EQ(loaded.slopes.base, nullptr);
+            EXPECT_EQ(loaded.slopes.flags & 1, 0);
+        }
+    }
+    // The second round releases descriptors that hold nothing any more, which must be harmless.
+    void release_twice(Loaded& loaded) {
+        for (int round = 0; round < 2; ++round) {
+            release(&loaded.profile, &loaded.slopes);
+            EXPECT_EQ(loaded.profile.base, nullptr);
+            EXPECT_EQ(loaded.slopes.base, nullptr);
+            EXPECT_EQ((loaded.profile.flags | loaded.slopes.flags) & 1, 0);
+        }
+    }
 };
 
 TEST_F(Host2D, GeneratedProfileLoadsAndReproducesItsSamples) {
@@ -62,15 +112,15 @@
         int64_t samples_at, slopes_at;
     } cases[] = {{SEABED_2D_SPLINE, 15, 127}, {SEABED_2D_BESSEL, 71, 129}};
     for (const Case& c : cases) {
-        int32_t n = 0, status = -1, unit = 20, len = static_cast<int32_t>(path.size());
-        int64_t memory = 0;
-        seabed_desc2 profile{};
-        seabed_desc1 slopes{};
-        load(&len, path.data(), &unit, &c.type, &n, &profile, &slopes, &memory, &status);
-        ASSERT_EQ(status, SEABED_STATUS_OK);
+        Loaded loaded;
+        load_into(loaded, path, c.type);
+        ASSERT_EQ(loaded.status, SEABED_STATUS_OK);
+        const int32_t n = loaded.n;
         ASSERT_EQ(n, 12);
-        const auto* p = static_cast<const float*>(profile.base);
-        const auto* m = static_cast<const float*>(slopes.base);
+        expect_arrays(loaded, true);
+        EXPECT_EQ(loaded.memory, 1000 + 12 * 12);
+        const auto* p = static_cast<const float*>(loaded.profile.base);
+        const auto* m = static_cast<const float*>(loaded.slopes.base);
         // The slopes that the load hands over must match the slope records bit for bit.
         EXPECT_EQ(std::vector<float>(m, m + 12), f.values<float>(c.slopes_at, 12));
 
@@ -89,7 +139,7 @@
             // 220, gives 13.
             ASSERT_EQ(segment, i == 220 ? 13 : i / 20 + 2);
         }
-        // Linear queries pass through the points; find_segment agrees with them.
+        // Linear and cubic queries pass through the points; find_segment agrees with them.
         for (int32_t k = 1; k <= 12; ++k) {
             const double yk = y[k - 1];
             double xv = 0, slope = -99.0;
@@ -98,16 +148,80 @@
             int32_t s1 = 10000, s2 = 0;
             linear(&yk, &n, p, &xv, &slope, &s1);
             segment_of(p, &n, &yk, &s2);
+            double cubic_x = 0, cubic_slope = -99.0;
+            int32_t s3 = 10000;
+            cubic(&yk, &n, p, m, &cubic_x, &cubic_slope, &s3);
             EXPECT_EQ(xv, x[k - 1]);
             // A query exactly at point k reports segment k + 1; for example, y = 0 (point 1) gives
             // 2.
             EXPECT_EQ(s1, k + 1);
             EXPECT_EQ(s2, k + 1);
-            // The slope output keeps its sentinel -99 here because it is left unwritten.
-            if (k == 12) EXPECT_EQ(slope, -99.0) << "no slope at or right of the last point";
-        }
-        release(&profile, &slopes);
-    }
+            EXPECT_EQ(s3, k + 1);
+            EXPECT_NEAR(cubic_x, x[k - 1], 1e-5);
+            if (k == 12) {
+                // The slope outputs keep their sentinel -99 here because they are left unwritten.
+                EXPECT_EQ(slope, -99.0) << "no slope at or right of the last point";
+                EXPECT_EQ(cubic_slope, -99.0) << "no slope at or right of the last point";
+            } else {
+                // The linear slope is that of the interval to the right, the cubic one is loaded.
+                const double h = y[k] - y[k - 1], middle = yk + h / 2;
+                EXPECT_NEAR(slope, (x[k] - x[k - 1]) / h, 1e-5);
+                EXPECT_NEAR(cubic_slope, m[k - 1], 1e-5);
+                linear(&middle, &n, p, &xv, &slope, &s1);
+                EXPECT_NEAR(xv, (x[k - 1] + x[k]) / 2, 1e-5);
+                EXPECT_EQ(s1, k + 1);
+            }
+        }
+        release_twice(loaded);
+    }
+}
+
+// A linear load has no slopes, so the slopes of the spline load before it must be gone.
+TEST_F(Host2D, LinearLoadReplacesTheArraysOfASplineLoad) {
+    const std::string path = write_input();
+    ASSERT_EQ(run_generate(path), SEABED_STATUS_OK);
+    Loaded loaded;
+    load_into(loaded, path, SEABED_2D_SPLINE);
+    ASSERT_EQ(loaded.status, SEABED_STATUS_OK);
+    expect_arrays(loaded, true);
+    load_into(loaded, path, SEABED_2D_LINEAR);
+    ASSERT_EQ(loaded.status, SEABED_STATUS_OK);
+    ASSERT_EQ(loaded.n, 12);
+    expect_arrays(loaded, false);
+    EXPECT_EQ(loaded.memory, 1000 + 12 * 12 + 8 * 12) << "both loads are counted";
+    release_twice(loaded);
+}
+
+// Outside the profile the end point's elevation holds and no slope is written, whatever the hint.
+TEST_F(Host2D, QueriesOutsideTheProfileGiveItsEndPoints) {
+    const std::string path = write_input();
+    ASSERT_EQ(run_generate(path), SEABED_STATUS_OK);
+    Loaded loaded;
+    load_into(loaded, path, SEABED_2D_SPLINE);
+    ASSERT_EQ(loaded.status, SEABED_STATUS_OK);
+    const auto* p = static_cast<const float*>(loaded.profile.base);
+    const auto* m = static_cast<const float*>(loaded.slopes.base);
+    struct Case {
+        double at, elevation;
+        int32_t segment;
+    } cases[] = {{-0.5, x.front(), 1}, {20.5, x.back(), 13}};
+    for (const Case& c : cases) {
+        for (int32_t hint : {-5, 0, 1, 6, 13, 10000}) {
+            double x1 = 0, x2 = 0, slope1 = -99.0, slope2 = -99.0;
+            int32_t s1 = hint, s2 = hint, s3 = hint;
+            linear(&c.at, &loaded.n, p, &x1, &slope1, &s1);
+            cubic(&c.at, &loaded.n, p, m, &x2, &slope2, &s2);
+            segment_of(p, &loaded.n, &c.at, &s3);
+            EXPECT_EQ(x1, c.elevation) << "hint " << hint;
+            EXPECT_EQ(x2, c.elevation) << "hint " << hint;
+            EXPECT_EQ(slope1, -99.0) << "hint " << hint;
+            EXPECT_EQ(slope2, -99.0) << "hint " << hint;
+            EXPECT_EQ(s1, c.segment) << "hint " << hint;
+            EXPECT_EQ(s2, c.segment) << "hint " << hint;
+            EXPECT_EQ(s3, c.segment) << "hint " << hint;
+        }
+    }
+    release_twice(loaded);
 }
 
 // Each call lacks exactly one pointer. None of them may write xv, slope or segment, which keep
